Setting a stretch of equal bytes or numbers in a save means spelling out each one in VALUE, because an assignment says where its value starts but not how often it repeats. Clearing a long raw stretch or a run of u16 values is therefore tedious and easy to miscount. Let `set` also accept PATH+N*COUNT=VALUE, which lays VALUE down COUNT times in a row from element N, in raw, u8[] and u16[] fields. Refuse a repeat that sets nothing, does not fit in the field, or targets another field type, and say why. The existing forms keep working as they do.

An assignment today has three parts: a path, an optional `first` taken from `PATH+N`, and the value text. `refuse_or_take` hands `first` and the value to `bytes_of_value` and turns the result into a single patch. Nothing in that chain can say that a value repeats. According to its header, `bytes_of_value` takes any number of bytes or elements that still fit from `first` on, so a long fill is possible, but only by writing every element out on the command line.

The syntax has room for a count. `parse_assignment` looks for the last `+` in the part before the first `=` and requires everything after that `+` to be one decimal number. With `PATH+10*4=7`, `std::from_chars` reads 10 and stops at the `*`, so `stop != end` holds and the text is rejected as malformed. Giving `*COUNT` a meaning at that spot therefore takes no working input away from anyone. A `*` inside the value is unaffected, because the text is split at the first `=` before the path is examined.

I considered letting the value carry the repetition, for example a multiplier inside the brackets of a list. That would belong to the value syntax, which `bytes_of_value` owns, and it would have to be defined separately for hex and for lists. Expanding the assignment into COUNT single assignments is also unattractive: each would become its own patch, and `lay_patches`, which probably goes through all patches for each piece of the file, would pay for that. Repeating the bytes after conversion needs no knowledge of how values are written and still gives one patch.

The conversion therefore stays as it is, and a new `repeat_value` works on the `value_bytes` that comes back. It runs only when that conversion reported no problem and a count was given. It fills in `value.problem` in the same way `bytes_of_value` does, so the existing check just below reports both kinds of refusal under the assignment's name. The `decides_layout` refusal comes earlier in the function, so a repeat cannot get around it.

I limit the repeat to `raw`, `u8_array` and `u16_array`. Those are the types the value header describes as taking a stretch of bytes or elements from N on. A name is different: it is padded with NUL to the field's size, and I would have to check what a partial name produces before giving its repetition a meaning. A single number has no elements to repeat over. An explicit refusal for both is clearer than a result that depends on such details.

The bounds check has to be safe for any 64-bit count. The room is the leaf's end minus `value.offset`, and the count is compared with `room / once`, where `once` is the byte length of one copy. The product is formed only after that comparison, so it is at most `room` and cannot overflow. The division needs a nonzero `once`, which is why an empty value is refused first, together with a count of zero. Both would set nothing, and a user who asks for that has most likely made a mistake.

For example, take a `u16` run and `PATH+10*4=7`, where PATH is the run's path. Today the assignment is answered with the message that it is not `PATH=VALUE or PATH+N=VALUE`, and `set_fields` returns `exit_trouble`. Afterwards `first` is 10, `times` is 4 and the value 7 converts to two bytes, so `once` is 2. If the run has at least 14 elements, the room is at least 8 bytes and the patch holds those two bytes four times, covering elements 10 to 13.

Now take a raw field of 16 bytes and `PATH+12*5=00`. One copy is 1 byte and the room is 4 bytes, so 5 is greater than 4 and the assignment is refused with `the value fits there 4 times at most`. With `*4` it is accepted and clears the last four bytes. A pattern works the same way: `PATH+12*2=abcd` has `once` equal to 2 and yields `ab cd ab cd`, because each added byte copies the one `once` positions before it.

Parsing now reads two numbers, so I move the `from_chars` call into a small helper that accepts a text only when the whole of it is a number. The old code tested for an empty text separately; `from_chars` already reports an error for an empty range, so `PATH+=1` is still malformed. The helper takes a `std::string_view`, for which I include the header directly. The view into `parsed.path` is last used before `resize` shortens that string.

Two messages need care. The name that stands in front of a problem has to include the count, otherwise two repeats on the same path and start would look alike, so `assignment` gets a `named` function that builds it. For malformed text I keep today's wording unless the part before `=` contains a `*`. In that case the message names `PATH+N*COUNT=VALUE`, since that is evidently what the user was trying to write. Existing malformed inputs without a star get the same text as before.

One form stays outside this change: `PATH*4=7`, without a `+`. The star is only examined after a `+`, so this text still parses with `PATH*4` as its path, and it should end as a field that does not exist. I leave it so, because without N the value stands for the whole field and repeating it has no meaning. Any command-line help or header comment that lists the forms lives elsewhere and probably needs a mention of its own later.

A test should set a `u16` run with a bare number and a count and compare the bytes, including the ones just before and just after the stretch. It should also cover a multi-byte raw pattern, a count that ends exactly at the field's end, and the same count plus one, which must be refused. The count 0, a repeat on a number or a name, `PATH+3*=0` and a count near the 64-bit limit should each return `exit_trouble`. The plain `PATH=VALUE` and `PATH+N=VALUE` forms deserve a check that they give the same bytes as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace orbse::fields {
 namespace {
@@ -25,7 +26,21 @@
 struct assignment {
     std::string path;
     std::optional<std::uint64_t> first; // PATH+N: the byte or element the value starts at
+    std::optional<std::uint64_t> times; // PATH+N*COUNT: how often the value follows itself
     std::string value;
+
+    // As given, for messages: PATH, PATH+N or PATH+N*COUNT.
+    std::string named() const
+    {
+        std::string text = path;
+        if (first) {
+            text += "+" + std::to_string(*first);
+        }
+        if (times) {
+            text += "*" + std::to_string(*times);
+        }
+        return text;
+    }
 };
 
 // Bytes to put in place of the save's own.
@@ -37,24 +52,42 @@
     std::uint64_t end() const { return offset + bytes.size(); }
 };
 
-// "PATH=VALUE" or "PATH+N=VALUE"; the value may hold '=' itself.
+// The whole of `digits` as a decimal number; empty when it is none.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits)
+{
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "PATH=VALUE", "PATH+N=VALUE" or "PATH+N*COUNT=VALUE"; the value may hold
+// '=' itself.
 std::optional<assignment> parse_assignment(const std::string& text)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
         return std::nullopt;
     }
-    assignment parsed{text.substr(0, equals), std::nullopt, text.substr(equals + 1)};
+    assignment parsed{text.substr(0, equals), std::nullopt, std::nullopt, text.substr(equals + 1)};
     const std::size_t plus = parsed.path.rfind('+');
     if (plus != std::string::npos) {
-        const char* begin = parsed.path.data() + plus + 1;
-        const char* end = parsed.path.data() + parsed.path.size();
-        std::uint64_t first = 0;
-        const auto [stop, error] = std::from_chars(begin, end, first);
-        if (error != std::errc{} || stop != end || begin == end) {
+        std::string_view start = std::string_view(parsed.path).substr(plus + 1);
+        const std::size_t star = start.find('*');
+        if (star != std::string_view::npos) {
+            parsed.times = parse_decimal(start.substr(star + 1));
+            if (!parsed.times) {
+                return std::nullopt;
+            }
+            start = start.substr(0, star);
+        }
+        parsed.first = parse_decimal(start);
+        if (!parsed.first) {
             return std::nullopt;
         }
-        parsed.first = first;
         parsed.path.resize(plus);
     }
     return parsed;
@@ -67,15 +100,41 @@
     walk_summary summary;
 };
 
+// Lays the bytes of `value` down `times` times in a row, or tells in its
+// problem why the leaf does not take them so.
+void repeat_value(value_bytes& value, const field_leaf& leaf, std::uint64_t times)
+{
+    if (leaf.type != leaf_type::raw && leaf.type != leaf_type::u8_array && leaf.type != leaf_type::u16_array) {
+        value.problem = "only raw bytes and runs of numbers take a repeated value";
+        return;
+    }
+    const std::size_t once = value.bytes.size();
+    if (times == 0 || once == 0) {
+        value.problem = "the repeated value sets nothing";
+        return;
+    }
+    const std::uint64_t room = leaf.offset + leaf.size - value.offset;
+    if (times > room / once) {
+        value.problem = "the value fits there " + std::to_string(room / once) + " times at most";
+        return;
+    }
+    value.bytes.resize(static_cast<std::size_t>(once * times));
+    for (std::size_t at = once; at < value.bytes.size(); ++at) {
+        value.bytes[at] = value.bytes[at - once];
+    }
+}
+
 void refuse_or_take(const field_leaf& leaf, const assignment& asked, found_changes& found)
 {
-    // As given: PATH, or PATH+N.
-    const std::string named = asked.first ? asked.path + "+" + std::to_string(*asked.first) : asked.path;
+    const std::string named = asked.named();
     if (leaf.decides_layout) {
         found.problems.push_back(named + ": decides how the rest of the save is read; it cannot be set");
         return;
     }
     value_bytes value = bytes_of_value(leaf, asked.first, asked.value);
+    if (value.problem.empty() && asked.times) {
+        repeat_value(value, leaf, *asked.times);
+    }
     if (!value.problem.empty()) {
         found.problems.push_back(named + ": " + value.problem);
         return;
@@ -319,7 +378,9 @@
     for (const std::string& text : request.assignments) {
         auto parsed = parse_assignment(text);
         if (!parsed) {
-            report_problem(request.save, "\"" + text + "\" is not PATH=VALUE or PATH+N=VALUE");
+            const bool repeats = text.substr(0, text.find('=')).find('*') != std::string::npos;
+            report_problem(request.save, "\"" + text + "\" is not " +
+                                             (repeats ? "PATH+N*COUNT=VALUE" : "PATH=VALUE or PATH+N=VALUE"));
             return exit_trouble;
         }
         asked.push_back(std::move(*parsed));
